Both look-ups in the faults kernel search the whole (group, time) array from scratch for each query, even when the query lands next to the previous one. The trailing statistics search the full array a second time for the start of a window that ends right at the position just found. On long tables with many queries in time order, most of those probes are wasted and touch distant memory. Make the cost of finding a position depend on how far it lies from a known nearby one. Queries may still come in any order, and results must stay exactly the same.

Both functions depend on `upper_bound`, which returns the first position whose (group, time) is greater than a given key. Today it always begins with `lo = 0` and `hi = n`, so each call halves the entire array until one position is left. For a table of 1,048,576 rows that is 20 or 21 probes per call, and the early ones land far apart, so they are probably cache misses.

The need comes from how the calls relate to each other. `next_event_within` makes one search per query, and queries built from a table of readings probably arrive in group and time order, or close to it. In that case the next answer lies at the previous answer or a few positions after it, yet the present code discards that position. `trailing_window_stats` has a second, stronger case: it finds `end`, then searches all `n_rows` again for `begin`, although with an ordinary positive window `begin` lies before `end` by exactly the number of readings in the window.

I give `upper_bound` a starting position, `hint`, and let it search outwards from there. It first compares the key at `hint` with (g, t). If that key is at or below, the result lies after it and the search moves forward; otherwise the result is at `hint` or before it and the search moves backward. The stride doubles on each step until the result is bracketed, and the existing halving loop finishes inside the bracket. The cost then grows with the logarithm of the distance between `hint` and the result, not of the array length.

The alternative is a merge-style scan that advances one pointer through the array alongside the queries. It is simpler when the queries are sorted, but the header promises that they can come in any order, so it would need either a sort of the queries or a fallback path. Another option is to locate each group's range once and search only within it, but that needs extra storage and still ignores where the previous query landed. Searching outwards from a hint needs no allocation and no assumption about query order.

Correctness rests on the same invariant as today: everything before `lo` is at or below the key, and everything from `hi` on is above it. Each probe moves only the bound that its comparison justifies, so the halving loop starts from a valid range whichever hint is used. In a sorted array the first greater position is unique, so a poor hint can cost probes but cannot change the answer. The comparison now occurs in four places, so I put it in a small helper, `at_or_below`, rather than repeating the condition.

Here is a small example for `next_event_within`. Take events (1, 10), (1, 15) and (2, 3), a window of 5, and the queries (1, 10), (1, 15) and (1, 2) in that order. The present code finds positions 1, 2 and 0 and writes 1, -1 and -1. The new search starts at 0 and finds 1. From hint 1 it sees that (1, 15) is not past the second query, probes position 2, finds (2, 3) above the key and returns 2, which the group check turns into -1. For the third query it walks back from 2 to 0, where time 10 is later than 2 + 5, so the output is again -1.

The saving shows on a long table. Suppose the array has 1,048,576 rows and the result for a query is one position after the previous result. The present search still makes 20 or 21 probes. The new one compares the key at the hint, then the key just after it, and has its answer after two comparisons. If the result is the same position as before, it also needs two, the hint and the key just before it, provided the hint is neither 0 nor `n`.

For the trailing window I pass `end` as the hint for `begin`. With readings at 4, 6 and 9, a window of 5 and a query at 20, `end` is 3 and the cut is 4. The backward search probes 9, then 4, leaves a single candidate and returns 1, so 6 and 9 count, as they do now. This hint is good even when the queries are shuffled, because the distance is the window's own length, and the loops that follow read all of those rows anyway.

The edges need care. An empty array must not be read: with `n` equal to 0 and hint 0, the test `hint < n` fails and neither loop runs. A hint equal to `n` is legitimate, because a previous result can be `n`, and it goes down the backward branch without touching position `n`. The forward loop probes only while `step <= n - lo`, and the backward loop only while `step <= hi`, so neither leaves the array. A negative window can put `begin` after `end`; the forward branch handles that, and the statistics loops stay empty as before.

There is a price for badly ordered queries. When consecutive queries land far apart, the doubling phase can take about as many probes as the halving phase, so one search may cost up to roughly twice what it does now. I accept that, because query tables are probably close to sorted, and the search for `begin` gains in either case. The file's opening comment says that nothing is kept between queries, which stops being true, so it has to explain that the last position is kept purely as a starting point.

A test should pin down that order does not matter: run the same queries sorted, reversed and shuffled, and require each query's output to match that of a call made with that query alone. It should include groups that have no rows, keys before the first row and after the last, repeated times, and windows longer than a group's history. For the statistics the comparison can be exact, treating NaN as equal to NaN, because the same rows are summed in the same order.

@@ -1,9 +1,11 @@
 /*
  * Answers queries on arrays sorted by (group, time): the next event after a moment, and statistics
- * of the readings that lead up to it. Both functions rest on one binary search for the first
- * position past a (group, time) key. That search runs over the whole array, so its result can lie
- * in a neighbouring group, and the group code is compared before the position is used. Nothing is
- * kept between queries.
+ * of the readings that lead up to it. Both functions rest on one search for the first position past
+ * a (group, time) key. It starts at a nearby position, doubles its stride until the result is
+ * bracketed and finishes with a binary search. The result can lie anywhere in the array, also in a
+ * neighbouring group, so the group code is compared before the position is used. From one query to
+ * the next only the last position is kept, as a starting point: it affects the cost of a query,
+ * never its answer.
  */
 #include "kernels/faults/faults.hpp"
 
@@ -16,15 +18,47 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// First position whose (group, time) is greater than (g, t).
+/// True if the key at position i is at or below (g, t).
+bool at_or_below(const std::int64_t* group, const std::int64_t* time, std::size_t i, std::int64_t g, std::int64_t t) {
+    return group[i] < g || (group[i] == g && time[i] <= t);
+}
+
+/// First position whose (group, time) is greater than (g, t). The search starts at `hint`, any
+/// position up to and including n; its cost grows with the logarithm of the distance from there.
 std::size_t upper_bound(const std::int64_t* group, const std::int64_t* time, std::size_t n, std::int64_t g,
-                        std::int64_t t) {
+                        std::int64_t t, std::size_t hint) {
     // Everything before lo is at or below (g, t) and everything from hi on is above it, which
     // relies on the sort order. If no key is greater, the result is n.
     std::size_t lo = 0, hi = n;
+    std::size_t step = 1;
+    if (hint < n && at_or_below(group, time, hint, g, t)) {
+        // The result lies after the hint: probe forward until a key is above (g, t).
+        lo = hint + 1;
+        while (step <= n - lo) {
+            const std::size_t probe = lo + step - 1;
+            if (!at_or_below(group, time, probe, g, t)) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+            step *= 2;
+        }
+    } else {
+        // The result is the hint or lies before it: probe backward until a key is not above (g, t).
+        hi = hint;
+        while (step <= hi) {
+            const std::size_t probe = hi - step;
+            if (at_or_below(group, time, probe, g, t)) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+            step *= 2;
+        }
+    }
     while (lo < hi) {
         std::size_t mid = lo + (hi - lo) / 2;
-        if (group[mid] < g || (group[mid] == g && time[mid] <= t))
+        if (at_or_below(group, time, mid, g, t))
             lo = mid + 1;
         else
             hi = mid;
@@ -45,9 +79,12 @@
 void next_event_within(const std::int64_t* event_group, const std::int64_t* event_time, std::size_t n_events,
                        const std::int64_t* query_group, const std::int64_t* query_time, std::size_t n_queries,
                        std::int64_t window, std::int64_t* out) {
+    // Each search starts where the previous one ended, which is close by when the queries are
+    // sorted like the events. Other orders only cost more probes.
+    std::size_t i = 0;
     for (std::size_t q = 0; q < n_queries; ++q) {
         const std::int64_t g = query_group[q], t = query_time[q];
-        std::size_t i = upper_bound(event_group, event_time, n_events, g, t);
+        i = upper_bound(event_group, event_time, n_events, g, t, i);
         // An event at t itself is excluded, the far end is included: t = 10 with window 5 skips an
         // event at 10 and accepts one at 15.
         bool hit = i < n_events && event_group[i] == g && event_time[i] <= saturating_add(t, window);
@@ -59,17 +96,20 @@
                            std::size_t n_rows, std::size_t n_cols, const std::int64_t* query_group,
                            const std::int64_t* query_time, std::size_t n_queries, std::int64_t window, double* out) {
     const std::size_t width = n_cols * kStats;
+    std::size_t end = 0;  // kept across queries as the start of the next search
     for (std::size_t q = 0; q < n_queries; ++q) {
         double* row = out + q * width;
         for (std::size_t k = 0; k < width; ++k) row[k] = kNaN;
         const std::int64_t g = query_group[q];
-        const std::size_t end = upper_bound(group, time, n_rows, g, query_time[q]);  // one past s
+        end = upper_bound(group, time, n_rows, g, query_time[q], end);  // one past s
         // If g has no reading up to the query time, end - 1 falls in an earlier group and the row
         // stays NaN.
         if (end == 0 || group[end - 1] != g) continue;
         // The window is anchored at the last reading, not at the query: readings at 4, 6 and 9,
         // window 5 and a query at 20 give the cut 4, so 6 and 9 count.
-        const std::size_t begin = upper_bound(group, time, n_rows, g, saturating_add(time[end - 1], -window));
+        // The search for the cut starts at end, so its cost follows the number of readings in the
+        // window and not the length of the table.
+        const std::size_t begin = upper_bound(group, time, n_rows, g, saturating_add(time[end - 1], -window), end);
         for (std::size_t c = 0; c < n_cols; ++c) {
             // Two passes: the mean, then the squared deviations from it.
             std::size_t n = 0;
